When an owner advances a character's frame and asks only for a recolour, the glyph records the new frame number but keeps the old frame's texture rectangle, so an animated picture in a text stands still unless the whole cache is rebuilt. The lighter refresh should show the new frame when it lies in the texture the glyph already draws with. A frame in another texture may still require a rebuild.

`cacheCharData` walks the existing runs, copies `frame` and `rect` from each character record into its glyph, and recomputes `colour` through `glyphColour`. It never touches `texRect`, and the comment above it says that texture rectangles stay as `cacheChars` left them. The result is a glyph whose `frame` and `texRect` can disagree. An owner that animates an inline picture therefore has to set the rebuild flag at every step, which frees and reallocates glyphs just to move a rectangle within a texture.

The lookup that produces the rectangle already sits in `_cacheChars`: `getFrameData` for a character with `CHAR_PICTURE`, `getCharData` for an ordinary one when there is a font. Both take `c.frame`, so both kinds of character can benefit. I move that choice into a file-local function, `s_charTexture`, which both passes call, so they cannot come to disagree about how a character finds its frame. In `_cacheChars` the calls, their arguments and the initial values of `texture` and `filter` stay the same, so a full build gives what it gives today.

The lighter pass does the lookup only when `g->frame` differs from the record's frame, so a plain colour change adds no sprite or font queries per glyph. It has to compare before it copies the frame. The new rectangle is accepted only if the returned texture equals `run->texture.get()`, because coordinates belonging to another texture would show the wrong part of the run's texture. I considered calling `cacheChars` in that case, but this would replace the runs while they are being walked, and owners rely on the lighter pass keeping them. Such a frame keeps the old rectangle, as it does now, and still needs the rebuild flag; the comment has to say so.

Take a picture with two frames in one texture, frame 0 in the left half, (0, 0, 0.5, 1), and frame 1 in the right half, (0.5, 0, 1, 1). The record goes from frame 0 to frame 1 and a recolour follows. At present the glyph ends with `frame` 1 and `texRect` (0, 0, 0.5, 1), so the left half is still used. With the change it ends with `frame` 1 and `texRect` (0.5, 0, 1, 1). If frame 1 is in a second texture instead, both versions leave `texRect` at (0, 0, 0.5, 1).

The lookup writes into a local copy of the rectangle, so a missing frame, for which `getFrameData` returns a null texture, cannot disturb a glyph in a textured run. If the sprite is no longer there, the lookup is skipped and the other fields are still refreshed. The filter value found here is dropped, since filtering belongs to the run. A test should pin down the two-frame case, the second-texture case and an out-of-range frame, and check that the run and glyph pointers survive the pass. It should also step back from frame 1 to frame 0 and expect the first rectangle again.

@@ -111,6 +111,18 @@
   return run;
 }
 
+// The texture of the character's current frame, with its texture rectangle and filter flag; null
+// when the sprite has no such picture, or for an ordinary character without a font.
+static gfxAssetTexture2d* s_charTexture(const gfxSprite* sprite, const gfxFont* font, const Text::Char& c,
+                                        Rectf& texRect, bool& filter) {
+  gfxAssetTexture2d* texture = nullptr;
+  if (c.flags & Text::CHAR_PICTURE)
+    sprite->getFrameData(c.anim, static_cast<int>(c.code), c.frame, &texture, texRect, &filter, nullptr, nullptr);
+  else if (font)
+    font->getCharData(c.anim, static_cast<unsigned short>(c.code & 0xFFFFu), c.frame, &texture, texRect, &filter);
+  return texture;
+}
+
 void Text::_cacheChars(int8_t layer, const Char* chars) {
   const Data* d = getTextData();
   if (!d || !chars || !d->charCount) return;
@@ -126,12 +138,8 @@
     auto* g = static_cast<Glyph*>(MemoryManager::Alloc(MEM_GFX_SGR, sizeof(Glyph)));
     if (!g) return;
     *g = Glyph{&c, {0.0f, 0.0f, 0.0f, 0.0f}, c.rect, d->glyphColour(c), c.frame, nullptr};
-    gfxAssetTexture2d* texture = nullptr;
     bool filter = true;
-    if (c.flags & CHAR_PICTURE)
-      sprite->getFrameData(c.anim, static_cast<int>(c.code), c.frame, &texture, g->texRect, &filter, nullptr, nullptr);
-    else if (font)
-      font->getCharData(c.anim, static_cast<unsigned short>(c.code & 0xFFFFu), c.frame, &texture, g->texRect, &filter);
+    gfxAssetTexture2d* texture = s_charTexture(sprite, font, c, g->texRect, filter);
     if (!current || current->texture.get() != texture) current = _findRun(layer, texture, filter);
     if (!current) {
       // The glyph is not linked to a run yet, so _resetCache could not reach it; those linked
@@ -146,16 +154,25 @@
   }
 }
 
-// Texture rectangles and run membership stay as cacheChars left them, so a changed character code
-// or font needs the rebuild flag instead.
+// A character that moved to another frame takes that frame's texture rectangle when the frame is in
+// its run's texture. Run membership stays as cacheChars left it, so a frame in another texture, like
+// a changed character code or font, needs the rebuild flag instead.
 void Text::cacheCharData() {
   const Data* d = getTextData();
   if (!d) return;
+  const gfxSprite* sprite = d->getFont();
+  const auto* font = dynamic_cast<const gfxFont*>(sprite);
   for (Run* run = m_runs; run; run = run->next) {
     for (Glyph* g = run->first; g; g = g->next) {
-      g->frame = g->character->frame;
-      g->rect = g->character->rect;
-      g->colour = d->glyphColour(*g->character);
+      const Char& c = *g->character;
+      if (sprite && g->frame != c.frame) {
+        Rectf texRect = g->texRect;
+        bool filter = true;  // the run keeps its own
+        if (s_charTexture(sprite, font, c, texRect, filter) == run->texture.get()) g->texRect = texRect;
+      }
+      g->frame = c.frame;
+      g->rect = c.rect;
+      g->colour = d->glyphColour(c);
     }
   }
 }
